The verse tests compare a verse that has lines word for word only for seed 0 with one stanza and for seed 2004 with two. Everywhere else a wrong word passes as long as it stands in the right table, so a mistake that starts after the second stanza can go unnoticed. Please check the exact text for every stanza count from 0 to 255, with several seeds that include both ends of the 32-bit range. The slots drawn for the two known seeds should be checked directly too, so that a failure shows whether the draws or the text went wrong.

The seed is meant to fix the whole verse, but the tests hold MakeLyric to that promise in very few places. The known verses are kSeed0, which is one stanza, and kSeed2004, which is two. Zero stanzas give the bare full stop for two seeds. No verse longer than two stanzas has its exact words checked, although the stanza count is a std::uint8_t and can be as large as 255.

The other whole-verse check I know of is ExpectVerseShape. It counts the line feeds, looks at the empty lines between stanzas and asks whether each line is one word from each table. It does not ask which word it is. A verse made of the wrong openers, verbs and closers passes it, provided that every line still has one of each in the right order.

That leaves room for real mistakes. Suppose MakeLyric started the generator again from the seed at the third stanza. Both known verses would still match, because neither has a third stanza, and the shape would still be right, because repeated stanzas are built from table words. A stray extra draw after the second stanza would get through in the same way.

The direct remedy would be to write out more verses by hand. I don't want that for long ones: 255 stanzas are 1020 lines of words, and nobody would review them. It would also pin only the few combinations that someone took the trouble to write. The rule behind the verse is short, so the test can work out the expected text itself.

I split that rule into two helpers. DrawLines takes a seed and a number of lines and returns three slots for each line, in the order opener, verb, closer. SpellVerse turns such slots into text. With them apart, the draws can be compared as numbers and the text as text, and a failure in one of them points to the half that is wrong.

DrawLines uses NextLyricState and LyricSlot from the program instead of copies of the arithmetic. The expected verse is therefore not independent of those two functions, and a fault in either would appear on both sides of the comparison. The sweep is there to check how MakeLyric uses the generator, so I accept this, but it means that the draws need fixed numbers of their own.

Those numbers are the slots of the two known verses. For seed 0 they already stand in the comment above kSeed0, where nothing checks them, and for seed 2004 they follow from the words of kSeed2004. I put both lists into a LyricGenerator test as data, with the words of each line beside its slots. The second list has eight lines, so it also shows that the break between stanzas takes no draw: line five goes on with slots 12, 11 and 3.

SpellVerse needs the same kind of anchor, because a helper that lays out the text wrongly would make the sweep fail for no good reason. In the known-verse test I compare its result with kSeed0 and kSeed2004, right beside the MakeLyric checks. Those two literals cover the details of the layout: the blank that inner lines keep before the line break, the empty line between stanzas, and the full stop in place of the last blank.

Seed 0 works as a first example. Its first three states are 1, 134775814 and 3698175007, which give slots 1, 1 and 16, so DrawLines returns {1, 1, 16} for the first line and SpellVerse starts with "Играя играю в квартире ". The present known-verse check expects the same line, so nothing changes in what is accepted here. What is new is that the three numbers are compared as well.

Seed 1 shows the gain. It equals the first state of seed 0, so its own first two states are 134775814 and 3698175007. Scaled to 16 and 22 they select opener 1 and verb 19, and the next state selects closer 4, so the line has to read "Играя подохну чтоб сдохнуть ". No exact text is expected for seed 1 today, and the shape check would take any other verb after "Играя". In the sweep only verb 19 is right.

The sweep runs over the seeds 0, 1, 2004, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three are the values around the sign bit and the top of the range, where a signed or narrowed seed would be most likely to show. For each of them it goes through all the counts from 0 to 255, which makes 1536 comparisons. The loop counter is an int, since a std::uint8_t counter could never exceed 255 and the loop would not end.

Zero stanzas need some care in SpellVerse. With no lines there is no trailing blank to take away, and pop_back on an empty string is undefined, so the helper calls it only when the verse has text. The result is then ".", which is what MakeLyric(0, 0) is expected to return, so the sweep can begin at 0 without a special case.

The order of evaluation matters in DrawLines as well. Each draw changes the state, and three such calls as ordinary function arguments could run in any order. The elements of a braced list are evaluated from left to right, so I initialise the slots from one and say so in a comment. In the sweep I use ASSERT_EQ, because a fault at one count would probably repeat at all the larger ones and flood the log with long verses.

The cost stays modest. One seed takes 130560 lines over all its counts, so the six seeds come to 783360 lines on each side, and each line is three short appends. Redrawing from the seed for every count wastes some of that work, but it keeps each comparison self-contained. The helpers sit in an unnamed namespace, and the headers for std::array, std::size_t and the fixed-width integers are included directly because the new code names those types. MakeLyric itself stays as it is, and the existing expectations all remain.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +22,46 @@
 #include "tests/common/verse_shape.hpp"
 
 using namespace tbp;
+
+namespace {
+
+// The slots of one verse line, each counted from 1: opener, verb, closer.
+using LineSlots = std::array<int, 3>;
+
+// The slots that the seed draws for the given number of lines. It relies on NextLyricState and
+// LyricSlot, so KnownSeedsDrawKnownSlots holds it to slots written by hand.
+std::vector<LineSlots> DrawLines(std::uint32_t seed, int count) {
+  std::uint32_t state = seed;
+  const auto draw = [&state](std::size_t size) {
+    state = NextLyricState(state);
+    return LyricSlot(state, static_cast<int>(size));
+  };
+  std::vector<LineSlots> lines;
+  for (int i = 0; i < count; ++i) {
+    // A braced list is evaluated from left to right, so the draws keep this order.
+    const LineSlots slots = {draw(LyricOpeners.size()), draw(LyricVerbs.size()),
+                             draw(LyricClosers.size())};
+    lines.push_back(slots);
+  }
+  return lines;
+}
+
+// The verse that the slots spell: four lines a stanza, an empty line between stanzas, and a full
+// stop in the place of the last blank.
+std::string SpellVerse(const std::vector<LineSlots>& lines) {
+  std::string verse;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) verse += i % 4 == 0 ? "\n\n" : "\n";
+    const auto [opener, verb, closer] = lines[i];
+    verse += LyricOpeners[opener - 1];
+    verse += LyricVerbs[verb - 1];
+    verse += LyricClosers[closer - 1];
+  }
+  if (!verse.empty()) verse.pop_back();
+  return verse + '.';
+}
+
+}  // namespace
 
 // Lengths are in Windows-1251 bytes, one per character, and include the blank that parts a word
 // from the next. The ninth opener has 7: five letters and two blanks.
@@ -116,6 +159,31 @@
   }
 }
 
+// The slots of the two verses in KnownSeedsGiveKnownVerses, so that a wrong draw shows up as a
+// number and not only as a wrong word.
+TEST(LyricGenerator, KnownSeedsDrawKnownSlots) {
+  const std::vector<LineSlots> seed0 = {
+      {1, 1, 16},  // Играя играю в квартире
+      {4, 7, 13},  // Потея худею прекрасный
+      {6, 4, 7},   // Злорадно страдаю мудрейший
+      {7, 2, 9},   // Преступно люблю я счастливый
+  };
+  EXPECT_EQ(DrawLines(0, 4), seed0);
+
+  // The fifth line opens the second stanza; the break before it takes no draw.
+  const std::vector<LineSlots> seed2004 = {
+      {15, 16, 6},   // Напрасно ругаюсь болванчик
+      {3, 8, 7},     // Ревнуя умру я мудрейший
+      {15, 20, 9},   // Напрасно молюсь я счастливый
+      {12, 5, 8},    // Проснувшись ревную невинный
+      {12, 11, 3},   // Проснувшись ломаюсь чтоб выжить
+      {13, 22, 10},  // Забывшись копаюсь разбойник
+      {9, 7, 5},     // Ликуя худею придурок
+      {16, 9, 13},   // Бесцельно сплю сладко прекрасный
+  };
+  EXPECT_EQ(DrawLines(2004, 8), seed2004);
+}
+
 TEST(MakeLyric, NoStanzasIsAFullStop) {
   EXPECT_EQ(MakeLyric(0, 0), ".");
   EXPECT_EQ(MakeLyric(0, 0xDEADBEEF), ".");
@@ -131,6 +199,8 @@
   // The first three states are 1, 134775814 and 3698175007. Times 16, 22 and 18 and divided by
   // 2^32 they have the whole parts 0, 0 and 15, which makes slots 1, 1 and 16.
   EXPECT_EQ(MakeLyric(1, 0), kSeed0.view());
+  // SpellVerse gives the expected text of the longer verses, so it must spell this one as well.
+  EXPECT_EQ(SpellVerse(DrawLines(0, 4)), kSeed0.view());
 
   // An empty line parts the stanzas. Inner lines keep the closer's blank before the line break,
   // the last line has the full stop in its place, and the ninth opener keeps both its blanks.
@@ -145,6 +215,7 @@
       "Ликуя  худею придурок \n"
       "Бесцельно сплю сладко прекрасный."_cp1251;
   EXPECT_EQ(MakeLyric(2, 2004), kSeed2004.view());
+  EXPECT_EQ(SpellVerse(DrawLines(2004, 8)), kSeed2004.view());
 }
 
 TEST(MakeLyric, EveryStanzaCountHasTheVerseShape) {
@@ -161,6 +232,21 @@
   }
 }
 
+// The shape alone accepts any word of the right table. Here every word must be the one drawn for
+// its place, however long the verse is.
+TEST(MakeLyric, EveryStanzaCountSpellsTheWordsThatTheSeedDraws) {
+  // Both ends of the seed's range and the two values around its sign bit are among these.
+  for (const std::uint32_t seed : {0u, 1u, 2004u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    // An int counter, because a std::uint8_t one would wrap around and never pass 255.
+    for (int stanzas = 0; stanzas <= 255; ++stanzas) {
+      SCOPED_TRACE(::testing::Message() << stanzas << " stanzas, seed " << seed);
+      // Stops at the first wrong verse: the longer ones would most likely repeat the fault.
+      ASSERT_EQ(MakeLyric(static_cast<std::uint8_t>(stanzas), seed),
+                SpellVerse(DrawLines(seed, 4 * stanzas)));
+    }
+  }
+}
+
 TEST(MakeLyric, OneStanzaHasNoEmptyLineAndEndsRightAfterTheLastWord) {
   const std::string verse = MakeLyric(1, 7);
   EXPECT_EQ(verse.find("\n\n"), std::string::npos);
